main() spells out start-up details that bury its sequence of steps. The folder of the program's images is repeated for each application image property and again for the window icon. The notice about unreadable settings tests for emptiness twice. The video-instance setting is looked up twice before the hand-over to a running instance, which itself sits in nested conditions. Three command-line options get local aliases that are used once each. Please simplify these parts so that the order of start-up is easy to follow. Behaviour, message texts and property values must stay as they are.

The order of the steps in main() matters more than any single step. The comment above the settings check says that it runs before anything reads settings, and the hand-over to a running instance has to come before the engine starts loading libvlc. At present that order is hard to see, because several steps are written out in full detail between the lines that carry it. I want main() to read as the sequence, with the details either shorter or moved into small local functions.

The largest block is the image set-up. Nine setProperty calls differ only in the property name and in the last part of the resource path, and every one repeats the same folder prefix. The setWindowIcon call repeats that prefix once more, together with PlayerIcon64x64.png, which is already the value of appIcon. If the folder ever moves, ten literals have to change together, and a typo in one of them probably shows only as a missing picture at run time. A table of name and file pairs, with the prefix in one function, removes that risk.

The property names and their values must not change, because the window frame reads several of them, such as appIconMenu and appCloseIcon, from the application object by name. For appPinButton the present line sets the folder prefix followed by app/pin_black.png. In the new code, imagePath receives app/pin_black.png and puts the same prefix in front of it, so the resulting QString is identical. The table keeps the order of the present calls. imagePath returns a real QString, so the conversion to QVariant works even where string concatenation yields a builder type.

The table has one cost: a search for the complete resource path of an image no longer finds this place, although a search for the file name still does. I accept that, since the names in the table stay complete below the images folder. Named constants for ten paths would keep the repetition and add more names, so they would not help. A struct for the table rows would also be more than two strings need, because a structured binding in the loop already gives both columns a name.

The settings notice has a different awkwardness. settingsKeptAs is tested in a conditional expression that yields either an empty QString or the translated line, and the next statement tests that line for emptiness again before it calls qWarning. Both tests ask the same question: whether a file was kept aside. In a function of its own, the answer is an early return. When keepUnreadableSettingsAside returns an empty string, keepUnreadableSettings returns an empty string and prints nothing. Otherwise it builds the line, prints it and returns it.

Some details of that function have to stay exactly as they are. The translation context remains the literal "main" although the call now sits in another function, because a catalogue looks texts up by context and source text. The kept file name is still HTML-escaped before it goes into the line, so stderr gets the same text as today. The result keeps the name settingsKeptLine in main(), since it is probably needed again once the window exists and its log can show it. The call also stays at the same point, ahead of the command-line parsing and the QSettings object.

The hand-over condition takes seven lines for a short rule. videoInstance starts as false, is overwritten only when the store contains the key, and then takes part in a negated conjunction around a second if. The contains test adds nothing: QSettings::value returns an invalid QVariant for a missing key, and toBool on that is false, which is the same as the initial value. I therefore name the conjunction ownInstance, meaning a video file with the setting on, and write the rest as one condition: without ownInstance, a successful sendMessage ends this process with 0.

Two inputs show that the rule is unchanged. Suppose the start file counts as a video and the setting is true. Today the inner conjunction is true, its negation is false, and sendMessage is not called; with the new lines ownInstance is true, and the && stops before sendMessage, so this process goes on as a player of its own. Now suppose the same file is given and the key is absent. Today videoInstance stays false and sendMessage runs with its limit of 5000 milliseconds; with the new lines ownInstance is false and the same call runs.

The order inside the new condition is important. sendMessage has an effect in another process, so it must stand to the right of !ownInstance; the other way round, a video meant for its own window would also open in the running one. There is one small difference in evaluation: the setting is now read only when the start file is a video, whereas today it is looked up every time. Reading a value from QSettings changes nothing in the store, so nobody can observe this. An empty start file is presumably no video and is handed over as before.

The three references to translateOption, debugOption and passwordOption are declared right after the CommandLine object, but each is used only once, further down where the language and debug mode are decided. They are public members, so commandLine.translateOption at the point of use says the same and also tells where the option comes from. I keep the parser reference, because it is used several times. The arguments passed to debugGranted stay the same two values in the same order, so the decision about debug mode is not affected.

The new functions go into an unnamed namespace in front of main(), since nothing else in the program needs them and no header should change for this. A unit test cannot reach them directly there, so any check has to work on the running program. It should pin down the nine property values on the application object, the warning for an unreadable store and silence for a readable one. For the hand-over, it should cover a video with the setting true, false and absent, and a file that is not a video with the setting true.

@@ -14,6 +14,49 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+QString imagePath(const char *file)
+{
+    return QStringLiteral(":/AppTarn/images/") + QLatin1String(file);
+}
+
+// The images that other parts of the program look up as properties of the
+// application object.
+void setImageProperties(QApplication &app)
+{
+    // property name, file in the images folder
+    static constexpr const char *images[][2] = {
+        {"appIcon", "PlayerIcon64x64.png"},
+        {"appIconMenu", "PlayerIcon64x64black.png"},
+        {"appCloseIcon", "app/close_black.png"},
+        {"appMinimizeIcon", "app/minimize_black.png"},
+        {"appPinButton", "app/pin_black.png"},
+        {"appErrorIcon", "app/error.png"},
+        {"appInformationIcon", "app/information.png"},
+        {"appQuestionIcon", "app/question.png"},
+        {"appWarningIcon", "app/warning.png"},
+    };
+    for (const auto &[property, file] : images)
+        app.setProperty(property, imagePath(file));
+}
+
+// Keeps a settings store that cannot be read aside. Returns the log line that
+// says so, after writing it to stderr; empty when nothing was kept aside.
+QString keepUnreadableSettings()
+{
+    const QString keptAs = Common::keepUnreadableSettingsAside();
+    if (keptAs.isEmpty())
+        return QString();
+    const QString line =
+        QCoreApplication::translate("main", "[Main] Settings could not be read; the file was kept as %1")
+            .arg(keptAs.toHtmlEscaped());
+    qWarning("%s", qUtf8Printable(line));
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,47 +75,25 @@
     QCoreApplication::setOrganizationDomain(QString());
     QCoreApplication::setOrganizationName(QStringLiteral("Mirelva"));
 
-    app.setProperty("appIcon", QStringLiteral(":/AppTarn/images/PlayerIcon64x64.png"));
-    app.setProperty("appIconMenu", QStringLiteral(":/AppTarn/images/PlayerIcon64x64black.png"));
-    app.setProperty("appCloseIcon", QStringLiteral(":/AppTarn/images/app/close_black.png"));
-    app.setProperty("appMinimizeIcon", QStringLiteral(":/AppTarn/images/app/minimize_black.png"));
-    app.setProperty("appPinButton", QStringLiteral(":/AppTarn/images/app/pin_black.png"));
-    app.setProperty("appErrorIcon", QStringLiteral(":/AppTarn/images/app/error.png"));
-    app.setProperty("appInformationIcon", QStringLiteral(":/AppTarn/images/app/information.png"));
-    app.setProperty("appQuestionIcon", QStringLiteral(":/AppTarn/images/app/question.png"));
-    app.setProperty("appWarningIcon", QStringLiteral(":/AppTarn/images/app/warning.png"));
-
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/AppTarn/images/PlayerIcon64x64.png")));
+    setImageProperties(app);
+    QGuiApplication::setWindowIcon(QIcon(imagePath("PlayerIcon64x64.png")));
 
     // Before anything reads settings: a store that cannot be read is kept
     // aside, and this run starts with defaults.
-    const QString settingsKeptAs = Common::keepUnreadableSettingsAside();
-    const QString settingsKeptLine =
-        settingsKeptAs.isEmpty()
-            ? QString()
-            : QCoreApplication::translate("main", "[Main] Settings could not be read; the file was kept as %1")
-                  .arg(settingsKeptAs.toHtmlEscaped());
-    if (!settingsKeptLine.isEmpty())
-        qWarning("%s", qUtf8Printable(settingsKeptLine));
+    const QString settingsKeptLine = keepUnreadableSettings();
 
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
-    const QCommandLineOption &translateOption = commandLine.translateOption;
-    const QCommandLineOption &debugOption = commandLine.debugOption;
-    const QCommandLineOption &passwordOption = commandLine.passwordOption;
     parser.process(app);
 
     const QString startFile =
         Startup::resolveStartFile(CommandLine::startFileBytes(argc, argv), launchDirectory);
 
     QSettings settings;
-    bool videoInstance = false;
-    if (settings.contains(PlayerSettingsKey::videoInstance))
-        videoInstance = settings.value(PlayerSettingsKey::videoInstance).toBool();
-    if (!(Startup::isVideoFile(startFile) && videoInstance)) {
-        if (app.sendMessage(startFile, 5000))
-            return 0;
-    }
+    const bool ownInstance =
+        Startup::isVideoFile(startFile) && settings.value(PlayerSettingsKey::videoInstance).toBool();
+    if (!ownInstance && app.sendMessage(startFile, 5000))
+        return 0;
 
     // This process is the player: libvlc starts loading now, on the engine's
     // worker thread, while the window is built.
@@ -80,8 +101,9 @@
 
     const QString language = Startup::interfaceLanguage(
         QLocale::system().name(), settings.value(PlayerSettingsKey::interfaceLanguage).toString(),
-        parser.value(translateOption));
-    const bool debugMode = Startup::debugGranted(parser.isSet(debugOption), parser.value(passwordOption));
+        parser.value(commandLine.translateOption));
+    const bool debugMode = Startup::debugGranted(parser.isSet(commandLine.debugOption),
+                                                 parser.value(commandLine.passwordOption));
 
     QTranslator translator;
     if (Startup::loadsTranslation(language, debugMode)) {
